The traceback records can carry the wrong name. When two failures belong to the same listing line but come from different native lines, or one of them has no native line, the second record shows the function name and native location of the first. Each of these failures should be recorded under its own name, so that a printed traceback points at the code that really failed.

`add_traceback` reuses code objects through `cache`, and the key it passes is a single `int`: `line` when there is one, otherwise `-native_line`. The comment justifies this by saying that the listing line is unique per statement. That may hold for statements, but the cached code object also carries the record's name, which depends on `where` and on the native location. Two failures with the same `line` therefore share one cached object even when their names should differ, and whichever fails first decides the name for the rest of the process.

The callers make this reachable. Module initialisation records its failures under "Movra" with both a native line and a listing line, while the function wrapper also has a call that passes native line 0 and `def_line`. A `def` statement that fails during initialisation and a later failure recorded against that function's `def_line` probably meet on the same listing line. Suppose the first call is `add_traceback("Movra", "init.cpp", 88, 40)` and the second is `add_traceback("Movra.drawMain", "body.cpp", 0, 40)`. Today both keys are 40, so `find` returns the first code object and the second record is labelled as the module's failure at native line 88. With both lines in the key, the sites become 40 with 88 and 40 with 0. The second lookup misses, and a record named "Movra.drawMain" is built and cached beside the first.

I make the key a small struct of `line` and `native_line`, ordered by `line` first and then by `native_line`. The bisection in `find_slot` and the equality test in `find` keep their shape, since they only need `<` and `==`. The sign trick for sites without a listing line is no longer needed: a call with `line` 0 and `native_line` 12 has key -12 today and becomes the pair 0 and 12, which cannot collide with a site that has a listing line. A site with neither line has key 0 today and is not cached, and the new key keeps that rule through `empty()`.

I considered putting `where` and `native_file` in the key too. The cache lives as long as the process, and nothing in the signature promises that those pointers do, so it would have to copy the strings or rely on an unstated rule. Dropping the cache would also give correct names, but every failure would then build a new code object. The two integers separate the clash described above at almost no cost. What they do not separate is two native files that fail for one listing line at the same native line number, which I consider very unlikely.

The array can now hold several entries for one listing line, but it stays bounded by the number of distinct line pairs. A test should record two failures with the same `line` and different native lines, one of them 0, in both orders, and check each name and the reported line. It should also repeat one failure and check that its name does not change.

@@ -36,10 +36,26 @@
 #endif
 }
 
-// Code objects of records, one per failure site, kept for the life of the
+// What tells one failure site from another: its line in the listing and its
+// native line, each 0 where the site has none. One listing line can have
+// several sites, whose records differ in name.
+struct SiteKey {
+    int line;
+    int native_line;
+
+    bool empty() const { return line == 0 && native_line == 0; }
+    bool operator==(const SiteKey& other) const {
+        return line == other.line && native_line == other.native_line;
+    }
+    bool operator<(const SiteKey& other) const {
+        return line != other.line ? line < other.line : native_line < other.native_line;
+    }
+};
+
+// Code objects of records, one per site key, kept for the life of the
 // process in an array sorted by key and searched by bisection.
 struct CacheEntry {
-    int key;
+    SiteKey key;
     PyCodeObject* code;
 };
 
@@ -48,20 +64,20 @@
     int count = 0;
     int capacity = 0;
 
-    CacheEntry* find_slot(int key) {
+    CacheEntry* find_slot(const SiteKey& key) {
         return std::lower_bound(entries, entries + count, key,
-                                [](const CacheEntry& e, int k) { return e.key < k; });
+                                [](const CacheEntry& e, const SiteKey& k) { return e.key < k; });
     }
 
-    PyCodeObject* find(int key) {
-        if (key == 0 || entries == nullptr) return nullptr;
+    PyCodeObject* find(const SiteKey& key) {
+        if (key.empty() || entries == nullptr) return nullptr;
         CacheEntry* slot = find_slot(key);
         return (slot != entries + count && slot->key == key) ? slot->code : nullptr;
     }
 
     // Takes a new reference to `code`. Out of memory leaves it uncached.
-    void insert(int key, PyCodeObject* code) {
-        if (key == 0) return;
+    void insert(const SiteKey& key, PyCodeObject* code) {
+        if (key.empty()) return;
         if (count == capacity) {
             int grown = capacity + 64;
             void* memory = std::realloc(entries, sizeof(CacheEntry) * grown);
@@ -94,9 +110,9 @@
 
 void add_traceback(const char* where, const char* native_file, int native_line, int line) {
     if (mod.globals == nullptr) return;  // no module dictionary to give the frame
-    // The site's key: its listing line, which is unique per statement; a site
-    // with no listing line is keyed by its native line, kept apart by its sign.
-    int key = line ? line : -native_line;
+    // Both lines: the listing line alone would give a site the name of
+    // another one that failed earlier at the same statement.
+    const SiteKey key{line, native_line};
     PyCodeObject* code = cache.find(key);
     PyFrameObject* frame = nullptr;
     {
